The bill tests decode a QR code only from a PDF page the test draws itself. On the bills that the account screen and the batch print, the tests check where the QR squares stand, not what they say. The batch runs only with the bank's static code, so a bill carrying another account's amount or Ref-1 in its QR code would go unnoticed. Please have the QR codes on those bills read back and compared with the bill they stand on, run the batch with dynamic codes too, and cover blocks that lack the biller code, the QR text or the account key.

The single bill test ends by checking that the squares stand at their place through `inItsPlace` and that `Label27` shows the same Ref-1 as the bill. Neither check looks at what the squares encode. A dynamic code carries the total payable and the payer's reference, so a wrong one sends money to the wrong account or in the wrong amount. That is the most costly mistake this block can make, and position checks cannot see it.

The batch test has the same gap in a stronger form. It calls `setBank(w.db, false)`, so every page carries the bank's text as stored, and its last check only compares the number of squares on page 1 with the number on page 3. If the batch took the key of its first row for the QR code of every page, the static code would still be identical everywhere and this test would still pass.

The only place where a decoder runs is the end of the PDF test, which starts `zbarimg` on a page built by calling `printBankBlock` directly. That proves the drawing can be scanned. It does not prove that the windows hand the right key and total to the drawing, and that part can go wrong per account.

I want the decoder to work on what the windows print. They print on a `RecordingSurface`, which keeps each filled rectangle with its page, position and size in twips. That is enough to redraw the symbol, so I paint the recorded boxes into a `QImage`, save it as PNG and give it to `zbarimg` with the arguments the PDF test uses. The windows need no other printer factory, and the recorded texts stay at hand for the other checks.

An alternative is to call `drawQr` with the expected text on a second recording surface and compare the two lists of boxes. It needs no external program, but it compares the production drawing with itself: a fault in `drawQr` would appear on both sides. An independent decoder gives the answer a payer's phone would give, and the file already relies on one.

The redrawing needs some care. I use 4 twips per pixel and leave 240 twips blank on each side, because the header of `drawQr` says that the blank of four modules is left to the caller. The image is therefore (1417 + 480) / 4, cut to 474 pixels, on each side. A blank of 240 twips covers four modules whenever a module is at most 60 twips wide, which a symbol of 24 or more modules across satisfies. I round the two edges of each box and take the size from the difference, instead of rounding a width, so that neighbouring squares meet without white seams.

The expected text also needs an amount, and I take it from the bill itself. `billLayout()` gives the nineteen items in print order, and the recorded texts of a page begin with those items, so the text at the index of `Jumlah_perlu_bayar` is the total the payer reads on paper. Comparing the QR code with that printed figure states the real requirement: the amount in the code is the amount on the same sheet. It also avoids guessing at the figures of the test accounts. An empty result fails at once, so a renamed field cannot quietly weaken the comparison.

For the batch, a static and a dynamic row run the same body. Take page 2 of the dynamic run, and suppose the batch wrongly used key 1 for its QR code. Under the present lines nothing fails, since only the static text is printed. Under the new lines the expected text for page 2 comes from `qrText` with key 2 and the total of page 2, the decoder returns a text holding `bank::ref1(1)`, and the comparison fails.

I also check that the expected texts are really distinct. `removeDuplicates()` on the three must remove none in the dynamic run and two in the static run, because every static text is the bank's own. The comparison of square counts between pages 1 and 3 stays for the static row, where its comment applies. Dynamic codes hold different texts, so I do not demand equal counts of them.

The third gap is a block with something missing. The header of `printBankBlock` promises no JomPAY lines without a biller code, no QR code without the bank's text, and no Ref-1 line without a key. A council may well have only one of the two services, so these are ordinary setups. A small table of three cases calling `printBankBlock` directly is clearer here than opening a window for each one, since the behaviour belongs to that function.

With a total of 45.60 and key 7 but no biller, the expected output is no text at all and a QR code whose tag 54 is 45.60 and whose subfield 01 of tag 62 is `bank::ref1(7)`. With key 0, the printed lines are JomPAY and the biller code alone, tag 54 is still 45.60, and the bill number comes out empty. I read the subfield through `emv::read` and fall back to an empty string, so an absent field and an empty one both count as no reference. Key 0 as the unknown key matches what the cursor's `currentKey()` returns when there is no row.

The decoder may be missing on a machine. I put each `QSKIP` after the checks that do not need it, so positions, printed lines and tag values are still verified first and a failure there is still a failure. The cost is that such a machine reports these tests as skipped, not passed. That is honest, because the reading has not happened. The message names the package, as the PDF test does.

Starting the decoder then belongs in one helper, and the PDF test should use it too. Today that test checks separately that the process finishes and that its exit code is 0. The helper returns a text naming the exit code when either condition fails, and that text can never equal a valid QR text, so the comparison still fails and says why. No check is lost. The fixed block of biller 12345 and the council's code likewise moves into a helper, because the single bill, the batch and the PDF page all need it.

What remains outside these tests is scan quality on paper, which the 150 dpi page continues to stand for. The redrawn squares are deliberately clean and larger, because their job is to show which text went on which bill. The extra cost is one short process per bill read, at most three in a batch run. `QImage` and `QPainter` come from the Qt GUI library that the widget tests already need, so I expect no change to the build.

@@ -1,5 +1,6 @@
 // The bill's JomPAY block and DuitNow QR code: where the single bill and the batch print them,
-// and the QR code read back by a real decoder from the bill's PDF page rendered at 150 dpi, into
+// what a block with a part of it missing prints, and the QR code read back by a real decoder,
+// from the squares of the bills printed and from the bill's PDF page rendered at 150 dpi, into
 // the very text the bill was to carry.
 #include "accounts/screen.h"
 #include "bank.h"
@@ -10,6 +11,8 @@
 #include "printing/qt_surface.h"
 #include "reports/form2_window.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -90,6 +93,65 @@
 QString tool(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// Why a QR code is not read back on this system.
+const char* const kNoDecoder = "zbarimg (zbar-tools) is not installed: make installs it";
+
+// The block that setBank() stores, at its default place.
+bank::BillBlock councilBlock(bool dynamic)
+{
+    bank::BillBlock block;
+    block.biller = u"12345"_s;
+    block.kodQr = councilCode();
+    block.dynamic = dynamic;
+    return block;
+}
+
+// The text of the QR code in a picture; when the decoder finds none, its exit code in brackets.
+QString decoded(const QString& png)
+{
+    QProcess read;
+    read.start(tool(u"zbarimg"_s),
+               {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, png});
+    if (!read.waitForFinished(30000) || read.exitStatus() != QProcess::NormalExit ||
+        read.exitCode() != 0)
+        return u"(zbarimg failed, exit code %1)"_s.arg(read.exitCode());
+    return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+}
+
+// The recorded squares of a QR code at (x, y) drawn with a blank around them, and decoded.
+QString readBack(const QList<RecordingSurface::Box>& boxes, float x, float y)
+{
+    const float twipsPerPixel = 4, blank = 240;
+    const int side = int((bank::kQrWidth + 2 * blank) / twipsPerPixel);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Edges are rounded, not widths: squares side by side leave no seam.
+        const auto pixel = [&](float twips) { return qRound((twips + blank) / twipsPerPixel); };
+        for (const auto& b : boxes) {
+            const int left = pixel(b.x - x), top = pixel(b.y - y);
+            const int right = pixel(b.x + b.width - x), bottom = pixel(b.y + b.height - y);
+            painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+        }
+    }
+    QTemporaryDir dir;
+    const QString png = dir.filePath(u"qr.png"_s);
+    if (!image.save(png))
+        return u"(no picture written)"_s;
+    return decoded(png);
+}
+
+// The total payable as printed among the nineteen items, the first texts of a bill.
+QString totalOn(const QList<RecordingSurface::Text>& texts)
+{
+    const auto& items = printing::billLayout();
+    for (qsizetype i = 0; i < items.size() && i < texts.size(); ++i)
+        if (items[i].value == u"Jumlah_perlu_bayar"_s)
+            return texts[i].joined();
+    return {};
 }
 
 } // namespace
@@ -127,6 +189,13 @@
         inItsPlace(doc.boxes, x + bank::kQrLeft, y);
         // The screen shows the same reference.
         QCOMPARE(s.w->findChild<QLabel*>(u"Label27"_s)->text(), u"Ref-1 : %1"_s.arg(bank::ref1(1)));
+        // The QR code asks for the total printed on the bill, for the account shown.
+        const QString total = totalOn(doc.texts);
+        QVERIFY(!total.isEmpty());
+        if (tool(u"zbarimg"_s).isEmpty())
+            QSKIP(kNoDecoder);
+        QCOMPARE(readBack(doc.boxes, x + bank::kQrLeft, y),
+                 bank::qrText(councilBlock(true), 1, total));
     }
 
     // Nothing set: the bill as before, no block and no square.
@@ -141,15 +210,76 @@
         QVERIFY(s.paper.documents.value(0).boxes.isEmpty());
     }
 
+    // A block with a part of it missing: without the bank's QR text the lines alone, without a
+    // biller code the QR code alone, without a key no Ref-1 in the lines or in the QR code.
+    void partOfTheBlock_data()
+    {
+        QTest::addColumn<QString>("biller");
+        QTest::addColumn<QString>("kodQr");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList noRef{u"JomPAY"_s, u"Kod Biller: 12345"_s};
+        const QStringList whole = noRef + QStringList{u"Ref-1: %1"_s.arg(bank::ref1(7))};
+        QTest::newRow("no QR text") << u"12345"_s << QString() << qint64(7) << whole;
+        QTest::newRow("no biller") << QString() << councilCode() << qint64(7) << QStringList();
+        QTest::newRow("no key") << u"12345"_s << councilCode() << qint64(0) << noRef;
+    }
+    void partOfTheBlock()
+    {
+        QFETCH(QString, biller);
+        QFETCH(QString, kodQr);
+        QFETCH(qint64, key);
+        QFETCH(QStringList, lines);
+        bank::BillBlock block = councilBlock(true);
+        block.biller = biller;
+        block.kodQr = kodQr;
+        const QString total = u"45.60"_s;
+        RecordingSurface surface;
+        printing::beginBill(surface, 1);
+        bank::printBankBlock(surface, block, key, total, 100, -50);
+        surface.EndDoc();
+        QCOMPARE(surface.documents.size(), 1);
+        const auto& doc = surface.documents[0];
+        QStringList printed;
+        for (const auto& t : doc.texts)
+            printed << t.joined();
+        QCOMPARE(printed, lines);
+        if (kodQr.isEmpty()) {
+            QVERIFY(doc.boxes.isEmpty());
+            return;
+        }
+        const float x = 100 + 5450 + bank::kQrLeft, y = -50 + 5900;
+        inItsPlace(doc.boxes, x, y);
+        const QString expected = bank::qrText(block, key, total);
+        const auto fields = bank::emv::read(expected);
+        QVERIFY(fields);
+        QCOMPARE(bank::emv::value(*fields, u"54"), std::optional<QString>(total));
+        const auto extra =
+            bank::emv::read(bank::emv::value(*fields, u"62").value_or(QString()));
+        const QString billNumber =
+            extra ? bank::emv::value(*extra, u"01").value_or(QString()) : QString();
+        QCOMPARE(billNumber, key ? bank::ref1(key) : QString());
+        if (tool(u"zbarimg"_s).isEmpty())
+            QSKIP(kNoDecoder);
+        QCOMPARE(readBack(doc.boxes, x, y), expected);
+    }
+
     // The batch: each bill the block of the account its row copies, on its own page.
+    void batch_data()
+    {
+        QTest::addColumn<bool>("dynamic");
+        QTest::newRow("static") << false;
+        QTest::newRow("dynamic") << true;
+    }
     void batch()
     {
         if (TestDb::onServer())
             QSKIP("The checks before a batch is printed read the selection through SQLite alone "
                   "(checks::checkSelection), not yet on a server.");
+        QFETCH(bool, dynamic);
         Form2Window w;
         banktest::threeAccounts(w.db);
-        setBank(w.db, false);
+        setBank(w.db, dynamic);
         w.db.exec(
             u"INSERT INTO tetapan VALUES ('bank_blok_kiri', '5000'), ('bank_blok_atas', '6200')"_s);
         QVERIFY(w.open());
@@ -171,7 +301,21 @@
             inItsPlace(boxesOn(doc, page), 5000 + bank::kQrLeft, 6200);
         }
         // The static code is the same on every bill: the same squares.
-        QCOMPARE(boxesOn(doc, 1).size(), boxesOn(doc, 3).size());
+        if (!dynamic)
+            QCOMPARE(boxesOn(doc, 1).size(), boxesOn(doc, 3).size());
+        // A dynamic one is its own bill's: the total printed on that page, its account's Ref-1.
+        QStringList expected;
+        for (int page = 1; page <= 3; ++page) {
+            const QString total = totalOn(textsOn(doc, page));
+            QVERIFY(!total.isEmpty());
+            expected << bank::qrText(councilBlock(dynamic), page, total);
+        }
+        QStringList distinct = expected;
+        QCOMPARE(distinct.removeDuplicates(), dynamic ? 0 : 2);
+        if (tool(u"zbarimg"_s).isEmpty())
+            QSKIP(kNoDecoder);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(readBack(boxesOn(doc, page), 5000 + bank::kQrLeft, 6200), expected[page - 1]);
     }
 
     // The bill's PDF page at 150 dpi, read by a decoder of Debian: the text of the bill's QR
@@ -192,10 +336,7 @@
         if (pdftoppm.isEmpty() || zbarimg.isEmpty())
             QSKIP("pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed: make "
                   "installs them");
-        bank::BillBlock block;
-        block.biller = u"12345"_s;
-        block.kodQr = councilCode();
-        block.dynamic = dynamic;
+        const bank::BillBlock block = councilBlock(dynamic);
         const qint64 key = 1234;
         const QString expected = bank::qrText(block, key, total);
         QCOMPARE(bank::emv::refusal(expected), QString());
@@ -231,12 +372,7 @@
                      {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf, dir.filePath(u"bil"_s)});
         QVERIFY(render.waitForFinished(30000));
         QCOMPARE(render.exitCode(), 0);
-        QProcess read;
-        read.start(zbarimg, {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s,
-                             dir.filePath(u"bil.png"_s)});
-        QVERIFY(read.waitForFinished(30000));
-        QCOMPARE(read.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), expected);
+        QCOMPARE(decoded(dir.filePath(u"bil.png"_s)), expected);
     }
 };
 
